The test of AccessWatch follows a single file under one key from locked to accessible. It does not check that a forgotten file stays silent, that two files in one folder are told apart, that a reported file is dropped, or that a file which is accessible at once is never watched. A failed assertion can also leave its folder behind in /tmp. Please cover those cases and make the cleanup reliable. The NoticeSocket tests should also show what happens where nobody listens, and while a connected server has sent nothing. Existing checks must stay.

AccessWatch and NoticeSocket both hand out a descriptor to wait on and a take function that gives whatever has arrived. A thread that serves devices probably waits on both. What matters for such a thread is the happy path, but also the quiet states: nothing has arrived, nobody is there, or the thing waited for is no longer wanted. The tests are thin in exactly those states.

The present watch test creates one file named node with mode 0000, asks for it under the key "place", and later sets mode 0600 and expects take to give "place". With one file and one key, an implementation that reported every key it knows once any file in the folder becomes accessible would still pass. The header says that folders are watched rather than files, so this mistake is an easy one to make.

The header also makes promises that deserve their own cases. A file is watched only if accessible returns false, forget takes a key, and the keys returned by take are watched no more. Each of these is a negative promise, in that some later permission change must give nothing. I want a test for each of them, and a test in which two files of the same folder become accessible one after the other.

The setup is what stands in the way. The test switches the effective user to 65534 when it runs as root, declares a local struct Back whose destructor switches back, makes a folder with mkdtemp and creates the file. Repeating that in five tests would bury the few lines that matter. The end of the test has a weakness too: unlink and rmdir are its last two statements, so if the ASSERT on poll fails, the function returns before them and the folder stays in /tmp.

I therefore move the setup into a gtest fixture, AccessWatchTest. SetUp keeps the same condition for the change of user and the same GTEST_SKIP text, and TearDown restores the effective user with the same EXPECT. Since gtest calls TearDown after a failed or skipped test as well, neither the folder nor the user depends on how far the body gets. I prefer this to a helper object constructed in each test, because GTEST_SKIP returns from the function in which it stands, and in SetUp that is enough to keep the body from running.

For the folder I use TemporaryFolder, which the notice test already relies on and which removes the folder with the object. The order matters here. The folder has to belong to the user who later calls chmod and deletes the files, so it may be made only after setresuid. A plain member would be constructed before SetUp runs, that is, still as root. A std::optional member solves this: emplace after the switch and reset before switching back. That needs the optional header.

I pass "/tmp" as the parent explicitly. The present test uses /tmp, and a default parent might be a folder that belongs to root and that user 65534 cannot write to. Whether that is ever the case depends on how TemporaryFolder picks its default, so staying with /tmp avoids the question.

SetUp creates two files, file and neighbour, both with mode 0000 and both behind the ASSERT_GE that the test uses now. A fatal failure in SetUp stops the body, so this check loses none of its strength. Because the first member is called file, the middle of the existing test can stay as it is. The poll with its limit of 5000 milliseconds becomes a small helper, wakes, which returns true exactly when poll returns 1, so the condition is the same as before.

Take the case of two files as an example. Both are refused, file under "place" and neighbour under "next place". After chmod of file to 0600, take must give only "place", since neighbour still has mode 0000. After chmod of neighbour to 0600, take must give only "next place". An implementation that reports all waiting keys once the first file becomes accessible passes the present test with its single "place", but fails the new one at the first take. Making the files accessible one at a time also means that I assume no order among several keys in one result, which the header does not promise.

For forget, I let the watch refuse both files, forget "place", and then open both files to 0600. The expected result is "next place" alone. This is stronger than forgetting the only file and expecting an empty result, because it also shows that the watch on the shared folder survives the forgetting of one of its files.

For a file that has been taken, the sequence is 0000, refused, 0600, taken as "place", then 0000 and 0600 again without a new question. The second round must give an empty result, because the key is watched no more. The test then locks the file, asks again, and expects "place" once more, so a watch that goes deaf after its first report is caught as well. A file that is already at 0600 when it is first asked for gets a similar case: accessible returns true, and locking and unlocking it afterwards gives nothing.

On the notice side two small additions are enough, and the existing test needs no fixture. The header says that the descriptor is -1 while there is no server, so a new test points PYRUX_DEVICE_NOTICES at a path in a fresh folder where nothing has been bound. It expects -1 from descriptor and no value from take.

The other state is a connected server that has not spoken yet. In the existing test, the right moment is just after accept and before the first send. There take must return without a value and the descriptor must still be at least 0. This differs from the empty message that the test sends next: for the empty message something has been received, whereas here nothing waits at all. Treating the lack of a message as the end of the connection would be a plausible slip, and this check catches it.

One visible consequence is the suite name. TEST_F takes its suite name from the fixture class, and the fixture cannot sensibly be called AccessWatch, because that would hide the class under test. The watch tests are therefore reported under AccessWatchTest, while the NoticeSocket tests keep their name. If a test filter somewhere names the AccessWatch suite exactly, it has to follow, which is worth checking. No check is dropped, and every new expectation rests on what the headers of the two classes state.

@@ -5,6 +5,7 @@
  * be opened. Further tests cover NameMemory, which keeps names per sysfs place only between begin
  * and end and uses marks to refuse stale reads, plus the notice parser and socket that deliver
  * "add" and "remove" messages and the watch that reports when a device file becomes accessible.
+ * The tests of the watch share a fixture that gives up root's rights and owns the locked files.
  */
 #include "platform/linux/hid_node.h"
 
@@ -15,6 +16,7 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <optional>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -239,6 +241,16 @@
         EXPECT_FALSE(parseNotice(other)) << other;
 }
 
+TEST(NoticeSocket, hasNoDescriptorWhereNobodyListens)
+{
+    // The variable names a path in a fresh folder, where no server has bound a socket.
+    const pyrux::test::TemporaryFolder folder;
+    const pyrux::test::Variable variable("PYRUX_DEVICE_NOTICES", folder.path() / "nobody");
+    NoticeSocket notices;
+    EXPECT_EQ(notices.descriptor(), -1);
+    EXPECT_FALSE(notices.take());
+}
+
 TEST(NoticeSocket, passesOverAnEmptyMessageAndEndsWithTheServer)
 {
     const pyrux::test::TemporaryFolder folder;
@@ -256,6 +268,9 @@
     NoticeSocket notices;
     const int server = accept(listening, nullptr, nullptr);
     close(listening);
+    // While no message waits at all, take gives nothing and the connection stays.
+    EXPECT_FALSE(notices.take());
+    EXPECT_GE(notices.descriptor(), 0);
     // The messages are an empty one, an add, an unparseable 5000-byte one, a remove and another
     // empty one, and then the server closes.
     ASSERT_EQ(send(server, "", 0, 0), 0);
@@ -281,21 +296,45 @@
     EXPECT_EQ(notices.descriptor(), -1) << "the server has gone";
 }
 
-TEST(AccessWatch, tellsWhenAFileBecomesAccessible)
-{
-    // As root, the effective user becomes 65534 so that permission checks apply; the test is
-    // skipped if that fails.
-    if (geteuid() == 0 && setresuid(-1, 65534, -1) != 0)
-        GTEST_SKIP() << "root has access to everything";
-    struct Back {
-        // Restores the effective user to the real one when the test ends.
-        ~Back() { EXPECT_EQ(setresuid(-1, getuid(), -1), 0); }
-    } back;
-    char folder[] = "/tmp/pyrux-access-XXXXXX";
-    ASSERT_TRUE(mkdtemp(folder));
-    const std::string file = std::string(folder) + "/node";
-    // Created with no permissions at all, so the watch starts on a file nobody can use.
-    ASSERT_GE(close(open(file.c_str(), O_CREAT | O_WRONLY, 0000)), 0);
+/// Two locked files in one folder, and a user to whom permissions apply even when root runs the tests.
+class AccessWatchTest : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        // As root, the effective user becomes 65534 so that permission checks apply; the test is
+        // skipped if that fails.
+        if (geteuid() == 0 && setresuid(-1, 65534, -1) != 0)
+            GTEST_SKIP() << "root has access to everything";
+        // Made only now, so that it belongs to the user who changes the permissions in it.
+        folder.emplace("/tmp");
+        file = (folder->path() / "node").string();
+        neighbour = (folder->path() / "other").string();
+        // Created with no permissions at all, so a watch starts on files nobody can use.
+        for (const std::string& locked : {file, neighbour})
+            ASSERT_GE(close(open(locked.c_str(), O_CREAT | O_WRONLY, 0000)), 0);
+    }
+
+    void TearDown() override
+    {
+        // The folder goes while its owner is still the effective user; then the real one is back.
+        folder.reset();
+        EXPECT_EQ(setresuid(-1, getuid(), -1), 0);
+    }
+
+    /// Whether the watch has something to report; waits up to five seconds for it.
+    static bool wakes(const AccessWatch& watch)
+    {
+        pollfd ready{watch.descriptor(), POLLIN, 0};
+        return poll(&ready, 1, 5000) == 1;
+    }
+
+    std::optional<pyrux::test::TemporaryFolder> folder;
+    std::string file;
+    std::string neighbour;
+};
+
+TEST_F(AccessWatchTest, tellsWhenAFileBecomesAccessible)
+{
     AccessWatch watch;
     // A false result also starts watching the file under the label "place".
     EXPECT_FALSE(watch.accessible(file, "place"));
@@ -304,13 +343,65 @@
     EXPECT_TRUE(watch.take().empty());
     // Read and write together make the file accessible and wake the watch descriptor.
     ASSERT_EQ(chmod(file.c_str(), 0600), 0);
-    pollfd ready{watch.descriptor(), POLLIN, 0};
-    // Waits up to five seconds for the watch to report.
-    ASSERT_EQ(poll(&ready, 1, 5000), 1);
+    ASSERT_TRUE(wakes(watch));
     EXPECT_EQ(watch.take(), std::vector<std::string>{"place"});
     EXPECT_TRUE(watch.accessible(file, "place"));
-    unlink(file.c_str());
-    rmdir(folder);
+}
+
+TEST_F(AccessWatchTest, watchesAReportedFileOnlyWhenAskedAgain)
+{
+    AccessWatch watch;
+    EXPECT_FALSE(watch.accessible(file, "place"));
+    ASSERT_EQ(chmod(file.c_str(), 0600), 0);
+    ASSERT_TRUE(wakes(watch));
+    EXPECT_EQ(watch.take(), std::vector<std::string>{"place"});
+    // The key has been taken, so losing and regaining access tells nothing.
+    ASSERT_EQ(chmod(file.c_str(), 0000), 0);
+    ASSERT_EQ(chmod(file.c_str(), 0600), 0);
+    EXPECT_TRUE(watch.take().empty());
+    // Another refusal starts the watch anew.
+    ASSERT_EQ(chmod(file.c_str(), 0000), 0);
+    EXPECT_FALSE(watch.accessible(file, "place"));
+    ASSERT_EQ(chmod(file.c_str(), 0600), 0);
+    ASSERT_TRUE(wakes(watch));
+    EXPECT_EQ(watch.take(), std::vector<std::string>{"place"});
+}
+
+TEST_F(AccessWatchTest, tellsFilesOfOneFolderApart)
+{
+    AccessWatch watch;
+    EXPECT_FALSE(watch.accessible(file, "place"));
+    EXPECT_FALSE(watch.accessible(neighbour, "next place"));
+    // Each change gives the key of its own file, and the other file stays watched.
+    ASSERT_EQ(chmod(file.c_str(), 0600), 0);
+    ASSERT_TRUE(wakes(watch));
+    EXPECT_EQ(watch.take(), std::vector<std::string>{"place"});
+    ASSERT_EQ(chmod(neighbour.c_str(), 0600), 0);
+    ASSERT_TRUE(wakes(watch));
+    EXPECT_EQ(watch.take(), std::vector<std::string>{"next place"});
+}
+
+TEST_F(AccessWatchTest, leavesOutAForgottenFile)
+{
+    AccessWatch watch;
+    EXPECT_FALSE(watch.accessible(file, "place"));
+    EXPECT_FALSE(watch.accessible(neighbour, "next place"));
+    watch.forget("place");
+    // Both become accessible, but only the one that is still waited for is told of.
+    ASSERT_EQ(chmod(file.c_str(), 0600), 0);
+    ASSERT_EQ(chmod(neighbour.c_str(), 0600), 0);
+    ASSERT_TRUE(wakes(watch));
+    EXPECT_EQ(watch.take(), std::vector<std::string>{"next place"});
+}
+
+TEST_F(AccessWatchTest, doesNotWatchAFileThatIsAccessibleAtOnce)
+{
+    ASSERT_EQ(chmod(file.c_str(), 0600), 0);
+    AccessWatch watch;
+    EXPECT_TRUE(watch.accessible(file, "place"));
+    ASSERT_EQ(chmod(file.c_str(), 0000), 0);
+    ASSERT_EQ(chmod(file.c_str(), 0600), 0);
+    EXPECT_TRUE(watch.take().empty());
 }
 
 } // namespace
